The frame benchmark reports one time and one allocation count for the whole busy scene. When either number gets worse, nothing tells us whether sprites, tweens, timed sequences, particles or the render step caused it, and finding out means changing the scene by hand. I want the same run to also measure the frame without the render step, and the frame with each of those four scene parts left out in turn, reporting time and allocations per frame for every one. BM_Frame must keep its name and its present scene, so that its figures stay comparable with earlier ones.

BM_Frame builds a BusyScene, calls Frame(1 / 60.f) once per iteration and reports the time along with allocs_per_frame. The scene is fixed: the constructor takes no arguments, every node gets a SpriteRenderer, and the literals 300, 50 and 2 decide how many nodes have a tween, how many have a Ticker and how many particle systems are built. A regression in any of them therefore lands in the same two numbers. If allocs_per_frame goes from 0 to 1, the output does not say where to look, although the stated goal is none.

Two cuts through the frame answer that question. The first is by phase: Engine already has Step, which is Frame without the render step, so timing Step on the same scene separates simulation from rendering. The second is by content: run the full Frame on a scene that lacks one part and compare the result with BM_Frame. The difference is roughly what that part costs, and if an allocation disappears in one variant, that variant names the suspect.

I prefer leaving one part out to building scenes that contain only one part. A scene with nothing but tweens would measure them without the other parts around them, and the shares would be further from those in the real mix. Leaving one part out keeps the remaining load as it is. The differences still need not add up exactly to the BM_Frame time, because the parts interact: a tween moves a node that also carries a sprite, so it probably causes some transform work during rendering as well. The figures are a guide to where time goes, not an exact account.

Scaling the whole scene through a benchmark argument is the other obvious option, but it answers a different question, namely how the frame grows with load. It would also append the argument to the name BM_Frame, which breaks comparison with earlier results. So BM_Frame stays registered exactly as it is, and the variants get names of their own: BM_Step, and BM_FrameWithout followed by the part.

The scene needs a description of its parts. I add a small BusyParts struct with the counts sprites, tweens, sequences and particleSystems, whose defaults are 1000, 300, 50 and 2. The BusyScene constructor takes it with a default argument, so `BusyScene scene;` still builds the full scene. Designated initializers then make each variant readable at its registration: BusyParts{.tweens = 0} says precisely what is missing. The sequence code is built on coroutines, so the program is already compiled as C++20 and this syntax is available.

Take the node at i = 40. Today it gets a SpriteRenderer, a looping tween because 40 < 300, and a Ticker because 40 < 50. With default parts it gets the same three, since 40 is below 1000, 300 and 50. With BusyParts{.tweens = 0} the test 40 < 0 fails, so the node keeps its sprite and its Ticker but does not move. The node at i = 120 has a sprite and a tween today; in the variant without sprites it keeps only the tween, which still moves the node although nothing is drawn there.

The nodes themselves are created in every variant. If leaving out sprites also removed nodes, the tweens and tickers would have nothing to sit on, and the variant would measure several changes at once. The sprite resource is also loaded every time, which is harmless because it happens during construction, before the allocation counter is read. The particle loop simply does not run when particleSystems is 0. The comments there speak of two systems as a given, so I reword them to stay true for a scene without any.

The measuring loop would otherwise be copied three times, so it moves into a Measure function that takes the state, the scene and a pointer to the Engine member to call. Frame and Step both take a float and return void, so one parameter type covers both, and the step of 1 / 60.f stays in one place. The scene is passed in already built and warmed up, so the first read of bench::Allocations() still comes after all set-up. The indirect call costs next to nothing beside a frame of this size, and it allocates nothing.

BM_Step warms up with Frame, like the others, and only then switches to Step. That is deliberate: the scene starts from the same settled state as in BM_Frame, and only the measured call differs. Step probably needs nothing that Render prepares, since the engine describes it as what tests and the headless runner use between captures.

A run without a filter now takes longer, because it holds six benchmarks instead of one and each builds and warms up its own scene. Anyone who wants only the old figure can filter for BM_Frame with an end anchor, as BM_FrameWithout shares the prefix. There is no assertion to write here, but the output is worth checking by eye: BM_Frame should still appear under that exact name, and all six rows should carry allocs_per_frame. Each BM_FrameWithout row should normally take no longer than BM_Frame, apart from noise.

@@ -1,6 +1,11 @@
 // The engine's frame loop over a busy scene: 1,000 nodes with sprites, 300 running tweens,
 // 50 timed sequences and 200 live particles. Reports time per frame and heap allocations per
 // steady frame (goal: none).
+//
+//   BM_Frame                the whole frame
+//   BM_Step                 the same scene without the render step
+//   BM_FrameWithout/<part>  the whole frame with one part of the scene left out: the time BM_Frame
+//                           takes beyond it is roughly that part's share
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +37,15 @@
   }
 };
 
+// How much of each part the scene holds; the defaults make the full busy scene. The 1,000 nodes
+// are there whatever the counts, so leaving one part out keeps the others as they are.
+struct BusyParts {
+  int sprites = 1000;       // nodes with a SpriteRenderer
+  int tweens = 300;         // nodes moved by an endless tween
+  int sequences = 50;       // nodes with a Ticker
+  int particleSystems = 2;  // of 100 live particles each
+};
+
 struct BusyScene {
   Engine engine{Config()};
   static EngineConfig Config() {
@@ -45,7 +59,7 @@
       {"type": "ParticleSystem", "maxParticles": 100, "rateOverTime": 60, "startLifetime": [2, 2],
        "startSpeed": [1, 2], "shape": "circle", "radius": 1, "sortingLayer": "Effects"}]})");
 
-  BusyScene() {
+  explicit BusyScene(const BusyParts& parts = {}) {
     Node* root = engine.GetWorld().CreateScene("Bench")->Root();
     auto sprite = engine.GetResources().Load<Sprite>("sprites/test/sun");
     auto& tweens = engine.Tweens();
@@ -54,41 +68,66 @@
       // Lays the nodes out in 40 columns and 25 rows: i = 999 gives column 39 and row 24, so x =
       // 9.5 and y = 7.4.
       n->SetLocalPosition({float(i % 40) * 0.5f - 10, float(i / 40) * 0.6f - 7});
-      auto* sr = n->AddComponent<SpriteRenderer>();
-      sr->SetSprite(sprite);
-      if (i < 300)
+      if (i < parts.sprites) n->AddComponent<SpriteRenderer>()->SetSprite(sprite);
+      if (i < parts.tweens)
         tweens.MoveLocalY(n, n->LocalPosition().y + 0.5f, 0.8f + 0.001f * i)
             .SetLoops(-1, LoopType::Yoyo);
-      if (i < 50) n->AddComponent<Ticker>();
+      if (i < parts.sequences) n->AddComponent<Ticker>();
     }
     // At 60 particles a second living 2 s, a system would hold 120, so maxParticles caps it at
-    // 100; two systems make the 200 live particles.
-    for (int k = 0; k < 2; ++k) {
+    // 100; the full scene's two systems make the 200 live particles.
+    for (int k = 0; k < parts.particleSystems; ++k) {
       LoadContext ctx("bench", &engine.GetResources());
       NodeBuilder b(ctx);
       auto ps = b.BuildRoot(particlesJson);
       b.Finish();
       root->AddChild(std::move(ps))->SetLocalPosition({float(k) * 4 - 2, 0});
     }
-    // 240 frames are 4 s, twice a particle's lifetime, so both systems are full and replacing dead
+    // 240 frames are 4 s, twice a particle's lifetime, so any systems are full and replacing dead
     // particles before anything is measured.
     for (int f = 0; f < 240; ++f) engine.Frame(1 / 60.f);  // warm up: pools and buffers settle
   }
 };
 
-void BM_Frame(benchmark::State& state) {
-  BusyScene scene;
+// Times `frame` (Engine::Frame or Engine::Step), one call per iteration, and reports its heap
+// allocations.
+void Measure(benchmark::State& state, BusyScene& scene, void (Engine::*frame)(float)) {
   // Read after the scene is built and warmed up, so set-up allocations stay out of the figure.
   long long before = bench::Allocations();
   long long frames = 0;
   for (auto _ : state) {
-    scene.engine.Frame(1 / 60.f);
+    (scene.engine.*frame)(1 / 60.f);
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(double(bench::Allocations() - before) / double(frames ? frames : 1));
 }
+
+void BM_Frame(benchmark::State& state) {
+  BusyScene scene;
+  Measure(state, scene, &Engine::Frame);
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// Warmed up with whole frames like the others: only the measured call leaves the render out.
+void BM_Step(benchmark::State& state) {
+  BusyScene scene;
+  Measure(state, scene, &Engine::Step);
+}
+BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithout(benchmark::State& state, const BusyParts& parts) {
+  BusyScene scene(parts);
+  Measure(state, scene, &Engine::Frame);
+}
+BENCHMARK_CAPTURE(BM_FrameWithout, sprites, BusyParts{.sprites = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithout, tweens, BusyParts{.tweens = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithout, sequences, BusyParts{.sequences = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithout, particles, BusyParts{.particleSystems = 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
